The direct two-column worksheet reading hands a row straight to the item table only when its amount is a numeric cell. Amounts stored as text, such as "1,234", and TRUE/FALSE amounts are plain numbers too, yet each such row is still built as a tab-separated line and split again. Rows that come after the item limit is exceeded also get cell texts and lines that nobody reads. Long exports pay for this on every row. Please let these rows skip that work, with the same items, messages and verdict as today.

`EndRow` has two ways to pass a finished row on. If `valueIsNumber_` is set, it writes the number's text, and when `rows_.TakesReadRows()` allows it and `ReadPlainDecimal` accepts the text, it calls `rows_.AddReadRow` with the name and the value. In every other case it joins `cells_[0]`, a tab and `cells_[1]` into `line_` and calls `rows_.Add`, which has to take the two cells apart again and read the value from UTF-16 text.

The flag that opens the short way is set in `Add` only for `CellKind::Number` in the second column. That condition is narrower than the reason behind it. What matters to `AddReadRow` is that the value cell's text is a plain decimal number, not which kind of cell the text came from. `AppendCellText` promises that a text reading as a number is written as that number, and that TRUE becomes -1 and FALSE becomes 0. An export that stores its amounts as text therefore ends up with plain digits in `cells_[1]`, and still takes the long way on every row.

Take a row after the header with the name "Tea" and the text amount "1,234". The second cell's text is "1234" and `valueIsNumber_` is false, so today `EndRow` builds "Tea", a tab and "1234" in `line_` and calls `rows_.Add`. With the new lines `ReadPlainCellText` returns 1234 and the row goes out as `AddReadRow(2, "Tea", 1234)`. A TRUE amount has the text "-1" and arrives as the value -1 in the same way. The table should hold the same item in both cases, because `ReadPlainDecimal` is documented to give the value that `ReadValue` gives.

An obvious alternative is to call `NumberFromCellText` in `Add` and treat the result like a numeric cell. I prefer not to, because it would rest on that function and `AppendCellText` agreeing in every corner, for example on an exponent too large for a double. Reading the text that is already in `cells_[1]` avoids the question: the short way and the line then start from the same characters. It also covers booleans without a special case.

`ReadPlainDecimal` takes a `std::string_view`, while the cell text is a `QString`, so a small helper has to narrow it. It copies into a stack buffer of `kNumberTextRoom` bytes, which costs no allocation. An empty text, a text longer than the buffer or one with any unit above 0x7F gives `nullopt`. The row then goes through the line as it does now, so full-width digits, currency signs and very long digit strings are judged by the same code as before. A text such as "50%" is ASCII, but `ReadPlainDecimal` refuses it, so it keeps the line as well.

The header must not be taken by this way. `TakesReadRows()` is documented to be true only past the first row of several cells and while the table is within its limit, and I ask it before reading the text, just as the numeric branch does. A first row with a text amount therefore still reaches `rows_.Add`, where the header decision is made.

The second waste concerns rows after the item limit is exceeded. `RowValidator` says that no further line is looked at once `Full()` is true, yet `Add` goes on to prepare cell texts and `EndRow` goes on to build `line_`. With a `MaxItems` of 2 and a header, the third item makes the table full, and every later row of the sheet is written out for nothing. This matters only when the setting is lower than the sheet's row count, but then it can concern most of a long sheet.

It is tempting to return false from `Add` at that point and end the reading. That would be wrong, because false means that the sheet is irregular and must be read again in full. The positions of later cells also still count, since a cell in a third column hands the sheet to the full reading, which may reach a different verdict. So I return true, and only after `anyText_` has been updated, so that the bookkeeping above that point runs as before. `EndRow` returns at once in the same state. No stale text is left behind: the call to `EndRow` that fills the table still runs to its end and clears both cells, and nothing is stored in them afterwards.

In `EndRow` I gather both sources into one `std::optional<double> value`. A numeric cell writes its text and tries `ReadPlainDecimal`, appending the text to `cells_[1]` only when that yields nothing. Any other cell tries the new helper. One branch then calls `AddReadRow` or builds the line, and both share the clearing of the two cells at the end. This clearing matters more now, because `cells_[1]` holds text on the short way when the amount came from a text or boolean cell, and the next row must not inherit it.

A test should read the same rows once with numeric amounts and once with text amounts, and expect equal items. It should also include TRUE, FALSE, "50%", a full-width number and a row with a name but no amount, each compared with the full reading of the same cells. For the limit, a low `MaxItems` with many rows behind it should give the usual refusal, and the same sheet with a late cell in a third column should still make `AddNumber` return false.

@@ -4,8 +4,30 @@
 #include "data/value_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qh {
+
+namespace {
+
+// The value of a cell text that is a plain decimal number, as
+// ReadPlainDecimal reads it: an amount stored as text, or a boolean's -1
+// or 0. nullopt for any other text, and for one too long for the buffer;
+// those are read as part of their line.
+std::optional<double> ReadPlainCellText(QStringView text) {
+  if (text.isEmpty() || text.size() > kNumberTextRoom) return std::nullopt;
+  char narrow[kNumberTextRoom];
+  char* end = narrow;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit > 0x7F) return std::nullopt;
+    *end++ = static_cast<char>(unit);
+  }
+  return ReadPlainDecimal(std::string_view(narrow, static_cast<size_t>(end - narrow)));
+}
+
+}  // namespace
 
 TwoColumnRows::TwoColumnRows(const QString& label, ItemTable& table, const LoadLimits& limits)
     : table_(table), rows_(label, table, limits) {}
@@ -47,6 +69,9 @@
       (kind == CellKind::Text && !IsBlank(text))) {
     anyText_ = true;
   }
+  // Over the item limit no row is looked at any more, so no text is needed.
+  // The positions still count: an irregular sheet is read again in full.
+  if (rows_.Full()) return true;
   cells_[slot].resize(0);
   if (slot == 1 && kind == CellKind::Number) {
     valueIsNumber_ = true;
@@ -59,26 +84,29 @@
 }
 
 void TwoColumnRows::EndRow() {
+  if (rows_.Full()) return;  // Add kept no text of this row
+  // The usual row, a name and an amount past the header: read as its
+  // line would be, without the line. Cell texts hold no tab (spaces of
+  // every kind are gone), so the row is two cells.
+  std::optional<double> value;
   if (valueIsNumber_) {
     valueIsNumber_ = false;
     char text[kNumberTextRoom];
     const char* const end = WriteNumberText(text, valueNumber_);
-    // The usual row, a name and an amount past the header: read as its
-    // line would be, without the line. Cell texts hold no tab (spaces of
-    // every kind are gone), so the row is two cells.
     if (rows_.TakesReadRows()) {
-      if (const auto value =
-              ReadPlainDecimal(std::string_view(text, static_cast<size_t>(end - text)))) {
-        rows_.AddReadRow(2, cells_[0], *value);
-        cells_[0].resize(0);
-        return;
-      }
+      value = ReadPlainDecimal(std::string_view(text, static_cast<size_t>(end - text)));
     }
-    cells_[1].append(QLatin1StringView(text, end - text));
+    if (!value) cells_[1].append(QLatin1StringView(text, end - text));
+  } else if (rows_.TakesReadRows()) {
+    value = ReadPlainCellText(cells_[1]);
   }
-  line_.resize(0);
-  line_.append(cells_[0]).append(u'\t').append(cells_[1]);
-  rows_.Add(static_cast<size_t>(row_ - firstRow_), line_);
+  if (value) {
+    rows_.AddReadRow(2, cells_[0], *value);
+  } else {
+    line_.resize(0);
+    line_.append(cells_[0]).append(u'\t').append(cells_[1]);
+    rows_.Add(static_cast<size_t>(row_ - firstRow_), line_);
+  }
   cells_[0].resize(0);
   cells_[1].resize(0);
 }
